Building a child's environment repeats work for each variable this process has. `Environment` picks the names out of `set` and the prefixes out of `drop` again for every variable, and its result grows step by step, moving strings it has already copied. `Spawn` also sets up an environment array when the options carry no environment and that array goes unused. The benchmarks and test drivers go through this code for the programs they start, so it should do less work per start. The resulting environment, its order and the arguments the child receives must stay exactly as they are.

`Environment` is a filter over `environ` followed by an append of `set`. The filtering decision sits in the `left_out` lambda, which runs once per variable of this process. Inside it, each entry of `drop` is tested with `ends_with('*')` and, if it has the star, cut to its prefix. Each entry of `set` then goes through `name_of`, which searches for the '='. Neither list changes during the call, so those answers are the same for every variable and are simply worked out again.

The second cost is the result vector. It starts empty and grows through `emplace_back`, so it reallocates several times and moves the strings it already holds. Each entry is also measured twice, once when `*e` becomes a `std::string_view` for `left_out` and once more when the kept string is constructed from the `char*`. `Spawn` has a smaller version of the same habit: `args` and `env` grow one pointer at a time, and `env` receives its terminating null pointer even when `options.environment` is empty, although the call then passes `environ`.

None of this is large for a single start, and the process creation itself probably costs more. Still, the end-to-end benchmark builds its options with `Environment` and then calls `Spawn`, and the test driver passes a list of display variables to drop, so these lines run again and again as programs are started. The waste is also easy to remove without touching what the child gets, which makes it worth doing.

The main step is to sort the rules out before the loop. Starred entries of `drop` go into `prefixes` with the star removed. The other entries of `drop` go into `names` whole, and so do the names taken from `set`. Merging the two sources of exact names is safe because the present lambda returns true for a match in either, and nothing distinguishes them afterwards. Once `names` is sorted, `std::binary_search` answers the exact question, and only the prefixes still need a linear scan.

I considered a `std::unordered_set` for the names, but hashing every variable and allocating a node per name is a poor bargain for lists that are probably a handful long. A sorted vector of `std::string_view` needs one allocation and copies no characters. The views borrow from `set` and `drop`, which are const references whose arguments live until the call returns, even when the caller writes them as temporaries. The returned strings are copies, so no view escapes.

For the result I count the entries of `environ` first and reserve that count plus `set.size()`. This is an upper bound, because filtering can only lower the number. Running the filter twice to get the exact size would repeat the very work I want to avoid, and a few unused slots in a short-lived vector do no harm. Within the loop I make one `std::string_view` per entry and use it for both the decision and the copy, so its length is computed once.

Take 40 variables that are all kept, three entries in `drop` and one in `set`. Today the set entry's '=' is searched for 40 times and the lambda makes 160 rule checks. With a vector that doubles its capacity, as libstdc++'s does, the result goes through capacities 1, 2, 4 and so on up to 64, which means seven allocations and 63 string moves. With the new lines the '=' in the set entry is searched for once, each variable gets one binary search plus the prefix scan, and the result has one allocation with room for 41 strings.

The outcome must not shift, so a small example is useful. With `HOME=/root`, `LC_ALL=C` and `DISPLAY=:0` in the process, `drop` holding `LC_*` and `set` holding `DISPLAY=:7`, the present code returns `HOME=/root` and then `DISPLAY=:7`. The new code puts `LC_` in `prefixes` and `DISPLAY` in `names`, leaves out the same two variables, and returns the same two strings in the same order.

The odd inputs need the same care. A lone `*` becomes an empty prefix, which every name starts with, so it still drops everything that is inherited. A `drop` entry containing a '=' stays whole and still equals no name, since a name ends before the '='. Duplicates in `names` do not disturb a binary search. An entry that is in both lists is still appended, because the insertion of `set` after the loop is unchanged.

In `Spawn` I reserve `args`, fill `env` only when the options carry an environment, and let `envp` start as `environ` and switch to `env.data()` once the array is complete. Taking that pointer last matters, because an earlier one could be left dangling by growth. A test should pin the order of the result, the starred and exact forms of `drop`, the lone `*`, and a name present in both lists. It should also start one child with an empty environment option and one with a given environment, and check what each of them sees.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <spawn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
@@ -22,23 +24,34 @@
                                      const std::vector<std::string>& drop) {
   // Without a '=', find gives npos and the whole entry counts as the name.
   auto name_of = [](std::string_view entry) { return entry.substr(0, entry.find('=')); };
+  // Sorted out once, ahead of the loop over the variables. The views borrow the storage of set and
+  // drop.
+  std::vector<std::string_view> names, prefixes;
+  names.reserve(set.size() + drop.size());
+  for (const std::string& d : drop) {
+    // "LC_*" is cut to "LC_", so LC_ALL matches; without the star the whole name must be equal.
+    if (d.ends_with('*')) {
+      prefixes.push_back(std::string_view(d).substr(0, d.size() - 1));
+    } else {
+      names.push_back(d);
+    }
+  }
+  for (const std::string& s : set) names.push_back(name_of(s));
+  std::sort(names.begin(), names.end());
   auto left_out = [&](std::string_view entry) {
     const std::string_view name = name_of(entry);
-    for (const std::string& d : drop) {
-      // "LC_*" is cut to "LC_", so LC_ALL matches; without the star the whole name must be equal.
-      if (d.ends_with('*') ? name.starts_with(std::string_view(d).substr(0, d.size() - 1))
-                           : name == d) {
-        return true;
-      }
-    }
-    for (const std::string& s : set) {
-      if (name_of(s) == name) return true;
-    }
-    return false;
+    return std::binary_search(names.begin(), names.end(), name) ||
+           std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](std::string_view prefix) { return name.starts_with(prefix); });
   };
+  std::size_t count = 0;
+  while (environ[count]) ++count;
   std::vector<std::string> environment;
+  // Room for the case that nothing is left out, so the strings never move.
+  environment.reserve(count + set.size());
   for (char** e = environ; *e; ++e) {
-    if (!left_out(*e)) environment.emplace_back(*e);
+    const std::string_view entry(*e);
+    if (!left_out(entry)) environment.emplace_back(entry);
   }
   // Added after the filtering, so an entry of set stays even when drop names it.
   environment.insert(environment.end(), set.begin(), set.end());
@@ -49,10 +62,16 @@
   if (argv.empty()) throw std::runtime_error("no program to start");
   std::vector<char*> args, env;
   // The pointers borrow the strings' storage, so argv and options must outlive the spawn call.
+  args.reserve(argv.size() + 1);
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  for (const std::string& e : options.environment) env.push_back(const_cast<char*>(e.c_str()));
-  env.push_back(nullptr);
+  char** envp = environ;
+  if (!options.environment.empty()) {
+    env.reserve(options.environment.size() + 1);
+    for (const std::string& e : options.environment) env.push_back(const_cast<char*>(e.c_str()));
+    env.push_back(nullptr);
+    envp = env.data();
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -85,8 +104,7 @@
 
   pid_t pid = -1;
   // The error number is the return value, not errno.
-  const int error = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(),
-                                 options.environment.empty() ? environ : env.data());
+  const int error = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), envp);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
